While a viewer scrolls, posts published in the meantime push older posts onto later pages, so a further page can bring posts that the list already holds, and they are appended a second time. A further page should leave out posts already in the list.

If a further page adds no post but more pages follow, scrolling near the end and retrying a failed page should move on to the next page by themselves, within a limit. When a page adds nothing, the last post's next button should stay disabled. Refreshes should keep the full page they receive.

GetPagedItems turns the post records of a page into view models and appends them to out.ViewModels. The loop looks at the kind of each record and never at the posts that the list already holds. The collection then appends whatever comes back, so a repeated record becomes a second entry for the same post.

Repeats are an ordinary result of paging by number. If the list holds p1 to p80 and five newer posts are published before page 2 is requested, a server that counts 80 posts per page answers with p76 to p155. The present loop makes 80 view models from that page, and the list grows to 160 entries with p76 to p80 in it twice. With the filter, those five are dropped, 75 are appended, and the list holds 155 distinct posts.

Identity should come from KeyOf, which the control already exposes as a static function on a view model. Comparing bare post ids would probably also drop a re-post of a post that is already shown, and that is a separate entry which a timeline is entitled to show. KeyOf takes a ZupoViewModel, so I build the view model first and delete it if its key is known. The comment on the loop says that a post goes to its view model as owner, so deleting the view model also frees the record.

The filter must not run on a refresh. Refresh replaces the list, so its page naturally repeats many old posts, and comparing it with them could leave the new list almost empty. The page number does not separate the two cases, because the collection's RefreshWithAnchor leaves CurrentPage as it was and can therefore ask with a number above 1.

The collection's flags do separate them. LoadMoreItemsTask calls the source only while HasMoreItems is true, and it sets IsLoadingMore first. Refresh and RefreshWithAnchor both clear HasMoreItems before they ask. If both flags are read at the start of GetPagedItems, before any wait, they identify a further page even when a refresh overlaps an older load. The keys themselves are collected after the wait, so they describe the list as it is when the page arrives.

The harder case is a page that holds only repeats. If 80 newer posts arrive before page 2 is requested, page 2 is exactly p1 to p80. The present code appends all 80 again and goes on to page 3. With the filter alone, out.ViewModels would be empty, and a numbered list leaves moreItems unset. The collection would then read the empty page as the end of the list, and p81 onwards would never appear. That would be worse than the duplicates.

So a page that contained only repeats has to answer that more may follow, unless an anchor list has already given its own answer. An anchor list whose last page is all repeats still ends, because moreItems is already false there and I fill it in only when it has no value.

The page number needs care as well. LoadMoreItemsTask advances CurrentPage only when posts came, so after an all-repeat page it would request the same number again. CurrentPage is public, so GetPagedItems can advance it in this case. I do that only while CurrentPage still equals the requested page: a refresh may have set it back to 1 during the wait, and a late page must not overwrite that.

Reporting more pages is not quite enough for the viewer. ItemShown requests a page when one of the last five posts appears, and if nothing is appended, no new post appears to trigger the next request. A viewer resting on the last post would be stuck until they scrolled back. I therefore want a small coroutine, LoadFurtherPosts, that calls LoadMoreItemsTask again while a page adds nothing and HasMoreItems is still true. In the example it requests page 2, gets nothing new, requests page 3 and appends p81 to p160.

This coroutine needs a bound, because a server that answers any page number with the same posts would otherwise be asked without end. Three pages per call is enough for a fast-moving list and cheap for a misbehaving server. HasMoreItems stays true after the third page, so the next ItemShown can continue. The coroutine also moves on past an anchor page that is empty but names a successor, where today the list waits for another scroll. It stops if a load is already running, if the collection has been destroyed, or if CurrentPage is back at 1 because a refresh has started the list over.

I considered putting that repetition inside GetPagedItems. It would have to repeat the request, the failure handling and the mosaic handling for each skipped page, and keep the anchor right for a retry. When it works through LoadMoreItemsTask instead, each page takes the normal path. If page 3 fails, the popup and the page retry are set up as usual, and CurrentPage and the anchor already point at page 3, so the retry continues from there.

RetryPage should use the same coroutine, since a retried page can also turn out to be all repeats. Its wait can now cover several requests, and it writes ShowLoadingIndicator afterwards, so I check a QPointer to the control before that write, as the other loading coroutines do.

The next button needs one correction. The loop over _zupoList->Items() enables every disabled next button on the ground that the old last post now has a successor. It does so even when the page is empty, and all-repeat pages would make that common. Running the loop only when out.ViewModels has posts keeps the last post's button disabled until something follows it. This also corrects the ordinary empty page at the end of a list, which is a visible difference but the behaviour that the comment there describes.

Tests should pin down a partly repeated page 2, where only the new posts are appended in order, and a wholly repeated page 2, where one ItemShown leads to page 3. A feed that repeats itself forever should receive three requests per call and leave HasMoreItems true. A refresh returning the same posts must keep all of them, and an empty last page must leave the next button disabled. Posts without an id are never treated as repeats, because ShownKeys leaves them out. One limit is deliberate: the dropped copy may carry newer counts than the shown post, and the shown post keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Runs a list of posts: it loads pages, shows failures and keeps the active post, the comments and
  * the snapping control in step. The collection asks GetPagedItems for each page, which turns
- * records into view models or sets up the error display with a matching _errorRetry. Refresh loads
+ * records into view models or sets up the error display with a matching _errorRetry. A further page
+ * leaves out the posts that the list holds already, and LoadFurtherPosts goes on to the next page
+ * when one adds nothing. Refresh loads
  * the first page through the collection, lets go of the old posts, fills the list and starts
  * playback in list mode. A wait can outlast the control or the viewer's stay on the list, so the
  * loading coroutines check a QPointer and _leftCount before they go on.
@@ -64,6 +66,38 @@
 {
     const auto *post = qobject_cast<const ZupoModel *>(record);
     return post && post->RecordType() == RecordTypes::PostMosaic;
+}
+
+// How many pages LoadFurtherPosts asks for in one go. A server that answers every page number with
+// the same posts would otherwise be asked without end.
+constexpr int MaxPagesAtOnce = 3;
+
+// The keys of the posts in the list, by which a further page's repeats are recognised. KeyOf keeps
+// a post and its re-post apart, so a re-post of a shown post is no repeat. Posts without an id
+// cannot be told apart and are left out, so that none of them counts as a repeat.
+QSet<QString> ShownKeys(const IncrementalLoadingCollection<ZupoViewModel> *list)
+{
+    QSet<QString> keys;
+    for (const ZupoViewModel *vm : list->Items())
+        if (!vm->PostId().isEmpty()) keys.insert(ZupoListControl::KeyOf(vm));
+    return keys;
+}
+
+// Loads the next page, and the ones after it while they add no post although more follow. The view
+// asks for a page when a post appears, so after a page that adds nothing it might not ask again.
+QCoro::Task<> LoadFurtherPosts(IncrementalLoadingCollection<ZupoViewModel> *list)
+{
+    // The list goes with its control, which can happen during each wait.
+    QPointer<IncrementalLoadingCollectionBase> alive(list);
+    for (int i = 0; i < MaxPagesAtOnce; ++i) {
+        // The load under way was started by another call, which goes on by itself.
+        if (list->IsLoadingMore()) co_return;
+        const int appended = co_await list->LoadMoreItemsTask(ZupoListControl::PageSize);
+        // A failed page leaves HasMoreItems false, so it ends the run and waits for its retry.
+        if (!alive || appended > 0 || !list->HasMoreItems()) co_return;
+        // Back at page 1: a refresh has started the list over meanwhile.
+        if (list->CurrentPage == 1) co_return;
+    }
 }
 } // namespace
 
@@ -275,8 +309,11 @@
     SetShowLoadingIndicator(true);
     // Reset first, so that the collection is willing to ask for a page again after the failed one.
     _zupoList->ResetHasMoreItems();
-    co_await _zupoList->LoadMoreItemsTask(PageSize);
-    SetShowLoadingIndicator(false);
+    // The retried page can add nothing too, so this may wait for several requests, and the control
+    // can go away during them.
+    QPointer<ZupoListControl> self(this);
+    co_await LoadFurtherPosts(_zupoList);
+    if (self) SetShowLoadingIndicator(false);
 }
 
 // ---- pages
@@ -293,6 +330,11 @@
     std::optional<bool> moreItems;
     const bool hasSession = services.HasSession();
     const bool anchorList = IsAnchorList(Source, hasSession);
+    // Whether this page is added to the posts in the list. A refresh replaces them: it clears
+    // HasMoreItems before it asks, even while an older load is under way. Both flags can change
+    // during the request, so they are read before it. The page number does not tell, since a
+    // refresh from an anchor keeps the old one.
+    const bool appending = _zupoList->IsLoadingMore() && _zupoList->HasMoreItems();
 
     TimelineFetch fetch;
     if (!MakesRequest(Source, hasSession)) {
@@ -379,16 +421,26 @@
     if (anchorList) {
         nextAnchor = fetch.AnchorStr;
         // Both parts are needed: a blank anchor or an absent next page ends the list. Other list
-        // types leave moreItems empty and so give no answer of their own.
+        // types leave moreItems empty here; it is set further down if the page holds only repeats.
         moreItems = !fetch.AnchorStr.trimmed().isEmpty() && fetch.NextPage.has_value();
     }
 
+    // Posts published since the last page push older ones onto this page, though the list shows
+    // them already. The keys are read after the wait, from the list this page will be added to.
+    const QSet<QString> shown = appending ? ShownKeys(_zupoList) : QSet<QString>();
+    int repeats = 0;
     QObject *mosaic = nullptr;
     // Each record leaves this loop with an owner or is deleted: posts go to a view model, the
-    // first mosaic is held for the card, and the rest are freed.
+    // first mosaic is held for the card, and the rest are freed. A repeated post is freed together
+    // with its view model.
     for (QObject *record : std::as_const(fetch.Records)) {
         if (IsPostRecord(record)) {
             auto *vm = new ZupoViewModel(record, SecondaryBrush());
+            if (shown.contains(KeyOf(vm))) {
+                delete vm;
+                ++repeats;
+                continue;
+            }
             // Stored without the session key, since the address stays with the post after the
             // request is over.
             vm->TimelineApiUrl = FeedServices::WithoutSessionKey(fetch.RequestUrl);
@@ -416,9 +468,19 @@
         out.ViewModels.last()->SetIsNextButtonEnabled(false);
         if (Source == ZupoListTypes::SingleZupo) out.ViewModels.first()->SetLoopZupo(true);
     }
-    // The previous page's last post now has a successor.
-    for (ZupoViewModel *vm : _zupoList->Items())
-        if (!vm->IsNextButtonEnabled()) vm->SetIsNextButtonEnabled(true);
+    if (!out.ViewModels.isEmpty()) {
+        // The previous page's last post now has a successor.
+        for (ZupoViewModel *vm : _zupoList->Items())
+            if (!vm->IsNextButtonEnabled()) vm->SetIsNextButtonEnabled(true);
+    } else if (repeats > 0) {
+        // Only repeats: the collection would take the empty page for the end of the list, but
+        // newer posts may just have moved the rest further on. An anchor list has answered
+        // already, and its answer stands.
+        if (!moreItems.has_value()) moreItems = true;
+        // The collection counts a page only when posts came with it, and would ask for this one
+        // again. A number changed meanwhile belongs to a refresh and is left alone.
+        if (_zupoList->CurrentPage == page) _zupoList->CurrentPage = page + 1;
+    }
     // Only page 1 can show that the list has a single post; one post on a later page still follows
     // others.
     if (page == 1 && out.ViewModels.size() == 1) SetIsGridEnabled(false);
@@ -514,7 +576,9 @@
 {
     // The next page is asked for when one of the last five posts appears: with 20 posts, from
     // index 15 on.
-    if (_zupoList->HasMoreItems() && index >= _zupoList->Count() - 5) _zupoList->LoadMoreItemsAsync(0);
+    // No post appears after a page that adds nothing, so LoadFurtherPosts goes on from there.
+    if (_zupoList->HasMoreItems() && index >= _zupoList->Count() - 5)
+        RunDetached(LoadFurtherPosts(_zupoList), "further posts");
 }
 
 QString ZupoListControl::GetKey(QObject *item)
